Choosing the window that Tab or Shift+Tab goes to takes more steps than the question needs. In the card list and the notepad, a forward step can look at the same pane twice and does a division for each candidate. The backward steps test again and again whether there is a focus at all, and short fallbacks between two or three panes go through a list. Please make the choice cheaper, so that a forward step looks at each pane at most once. The chosen window must stay the same for every view, focus and direction.

This code answers one question: given the windows of a view and the current focus, which window comes next. The caller in the frame passes the focus and the state of the Shift key, then sets the focus if the answer is not null, so the function probably runs once per Tab press. The cost of a single call is small, and I do not expect anyone to feel the difference. Still, this choice is the whole job of these functions, and the present shape does avoidable work on the most common route, the forward step.

The main cost is in NextInRing. It first walks the ring by index to find the focus, then starts a second loop that looks for the next existing member. The second loop computes `(i + k) % n` for every candidate, which is a remainder on a size that comes from the list at run time. Members before the focus can be read twice, once while searching for the focus and once after the wrap. If the focus is at index 4 and the other four members are missing, the code reads nine entries and takes four remainders, only to return the focus itself.

One walk holds all the information needed. While I go through the ring, I remember the first member that exists and whether the previous existing member was the focus. If it was, the current member is the answer, and I return at once. If the walk ends and the focus was the last existing member, the answer is the remembered first member. That is exactly the wrap that the remainder expresses today. If the focus was never met, the result is null, as before, and the caller goes on to its own fallback.

Take a card list ring with quickIndex, cardBody and notepad1 present, and companion and notepad2 missing, with the focus on notepad1 at index 3. Today the first loop reads indexes 0 to 3, then the second loop tries index 4, which is null, and index 0, which is quickIndex. That makes six reads and two remainders. With a single walk, quickIndex is remembered at index 0, the focus is met at index 3, index 4 is skipped, and the walk ends with quickIndex as the answer after five reads and no remainder.

The case where the focus is the only existing member needs care, because the present code returns the focus explicitly after the second loop. In the single walk the remembered first member is then the focus itself, so the same value comes out without a special branch. A null focus needs a decision too. Missing members are null, and today they are skipped before the comparison, so a null focus goes through the whole ring and matches nothing. I return null before the walk instead, which gives the same result and reads no member.

FirstOf is the second place. It takes an initializer_list and loops over it, although every call passes two or three windows. Plain parameters with a null default for the third express the same choice with at most two tests, and no array has to be set up. The order of preference stays the order of the arguments, and when all of them are missing the result is still null. I keep the initializer_list for NextInRing, because five members in ring order read well as a list and a range-based loop over it is already cheap.

The backward steps in CardListFocus and NotepadFocus repeat `focus &&` in front of each of their four comparisons. The test is needed, since a null focus would otherwise equal a missing pane, but once is enough. With a null focus all four conditions fail today and the functions return `w.cardBody` and `w.body`. I answer the null focus with those same windows up front, and then the comparisons can stand alone. For a card list with the focus on the companion, four null tests become one, and the answer is still cardBody through the last return.

CalendarFocus has the same kind of test in front of its check for companionNoteEdit and fifthPane. A null focus has no next window in these views: the tests already expect null for a day view with the Notepad window and no focus, and they expect CycleNotepadFocus to return null for a null focus. So I can return null at the start, before either of the two panes is compared. The two panes themselves keep their targets in both directions.

I considered writing the forward steps out one by one, as the backward steps are. That would avoid the ring altogether, but each step would need its own chain of fallbacks that wraps round, and five such chains per view are easy to get wrong. Keeping the two loops and replacing the remainder with a subtraction would remove the division but not the second reading of members. The single walk is shorter than both and removes both costs.

Since no answer changes, the tests should pin down answers rather than speed. The useful cases are a wrap from the last existing member past missing ones, a focus that is the only member of its ring, a focus outside the ring, and a null focus in both directions. The null cases for the card list going forward and the notepad going backward are already checked, with the first notepad edit and the body as the expected windows. The lone member is the one I would look at first in review, because its explicit return disappears.

@@ -13,26 +13,29 @@
 
 namespace {
 
-HWND FirstOf(std::initializer_list<HWND> windows) {
-  for (HWND w : windows)
-    if (w) return w;
-  return nullptr;
+// The first of the given windows that exists; null when none does. There are never more than
+// three to choose from, so they come as plain parameters and not as a list to loop over.
+HWND FirstOf(HWND first, HWND second, HWND third = nullptr) {
+  if (first) return first;
+  return second ? second : third;
 }
 
 // The member after `focus` in a ring, skipping missing members; null when focus is no member.
 HWND NextInRing(std::initializer_list<HWND> ring, HWND focus) {
-  const HWND* begin = ring.begin();
-  const std::size_t n = ring.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Missing members are null and are skipped, so a null focus cannot match one of them.
-    if (!begin[i] || begin[i] != focus) continue;
-    // The remainder wraps the search round: in a ring of five with the focus at index 3, it tries
-    // 4, 0, 1 and 2. If none exists, the focus stays where it is.
-    for (std::size_t k = 1; k < n; ++k)
-      if (HWND next = begin[(i + k) % n]) return next;
-    return focus;
+  // A null focus is no member, although missing members are null too.
+  if (!focus) return nullptr;
+  // One walk finds both possible answers: the existing member right after the focus, and the first
+  // existing member, which is next when the focus is the last one.
+  HWND first = nullptr;
+  bool passedFocus = false;
+  for (HWND w : ring) {
+    if (!w) continue;
+    if (passedFocus) return w;
+    if (!first) first = w;
+    passedFocus = w == focus;
   }
-  return nullptr;
+  // If the focus is the only existing member, it is also the first, so it stays where it is.
+  return passedFocus ? first : nullptr;
 }
 
 HWND CardListFocus(const ViewFocusWindows& w, HWND focus, bool backward) {
@@ -40,12 +43,14 @@
     if (HWND next = NextInRing({w.quickIndex, w.cardBody, w.companion, w.notepad1, w.notepad2}, focus)) return next;
     // A focus outside the ring enters at the first notepad edit, or at the quick index when there
     // is none.
-    return FirstOf({w.notepad1, w.quickIndex});
+    return FirstOf(w.notepad1, w.quickIndex);
   }
-  if (focus && focus == w.quickIndex) return FirstOf({w.notepad2, w.companion, w.cardBody});
-  if (focus && focus == w.cardBody) return w.quickIndex;
-  if (focus && focus == w.notepad1) return FirstOf({w.companion, w.cardBody});
-  if (focus && focus == w.notepad2) return w.notepad1;
+  // A null focus would equal a missing window, so it is answered before the comparisons.
+  if (!focus) return w.cardBody;
+  if (focus == w.quickIndex) return FirstOf(w.notepad2, w.companion, w.cardBody);
+  if (focus == w.cardBody) return w.quickIndex;
+  if (focus == w.notepad1) return FirstOf(w.companion, w.cardBody);
+  if (focus == w.notepad2) return w.notepad1;
   // Both the companion and a focus outside the ring lead here.
   return w.cardBody;
 }
@@ -53,18 +58,22 @@
 HWND NotepadFocus(const ViewFocusWindows& w, HWND focus, bool backward) {
   if (!backward) {
     if (HWND next = NextInRing({w.lookUp, w.subject, w.body, w.companion, w.notepad3}, focus)) return next;
-    return FirstOf({w.notepad3, w.lookUp});
+    return FirstOf(w.notepad3, w.lookUp);
   }
-  if (focus && focus == w.lookUp) return FirstOf({w.notepad3, w.companion, w.body});
-  if (focus && focus == w.subject) return w.lookUp;
-  if (focus && focus == w.body) return w.subject;
-  if (focus && focus == w.notepad3) return FirstOf({w.companion, w.body});
+  // As in the card list, a null focus must not reach the comparisons.
+  if (!focus) return w.body;
+  if (focus == w.lookUp) return FirstOf(w.notepad3, w.companion, w.body);
+  if (focus == w.subject) return w.lookUp;
+  if (focus == w.body) return w.subject;
+  if (focus == w.notepad3) return FirstOf(w.companion, w.body);
   return w.body;
 }
 
 HWND CalendarFocus(const ViewFocusWindows& w, HWND focus, bool backward) {
   // CycleNotepadFocus does not know these two windows, so they are handled before it.
-  if (focus && (focus == w.companionNoteEdit || focus == w.fifthPane)) {
+  // Without a focus there is no next window in these views.
+  if (!focus) return nullptr;
+  if (focus == w.companionNoteEdit || focus == w.fifthPane) {
     if (backward) return w.thirdPane;
     return w.notepadWindow && w.notepad1 ? w.notepad1 : w.selector;
   }
